When a digest cannot be built or put into the delivery queue, for instance because the disk is full, the digest task drops it and moves on. A digest with an owed record then waits for the next daemon start, which may be months away; one without a record is never sent. The running daemon should try such a digest again by itself, at growing intervals, for as long as its archive file exists, and log when the next try comes. Digests already in the queue must not be repeated, other lists must not be held up, and direct callers of SendDigest should get the same results and log texts as now.

The digest task takes the front entry off `d.due`, calls `SendDigest` and throws the result away with a `(void)` cast. By then the entry has left the queue, so whatever went wrong, this process has no memory of that digest any more. The only trace is the owed record on disk, if there is one, and the log line itself says that such a digest is sent at the next start.

The failures that end this way are mostly passing ones. The working directory takes no new file, the message file cannot be written completely, or the delivery queue cannot store its entry. A full disk causes all three, and it is usually put right without a restart of the daemon. A mailing list host may run for months, so "at the next start" is a poor promise, and with an empty `owedRecord` there is no promise at all.

The bool from `SendDigest` is not enough to decide on a retry. It is false when nothing reached the queue, but also when the queue took the digest and `delivery.failures` is not zero. Repeating the second case would send the digest twice to every good recipient. So I need three outcomes: settled, taken in part, and not taken. Only the last may be tried again, and that is safe because the delivery interface says that nothing was sent when `taken` is false.

`SendDigest` is declared for other modules, so its signature and its meaning stay. I move its body into an internal `HandOverDigest` that returns a `DigestOutcome`, and `SendDigest` becomes a thin wrapper that is true exactly for `kSettled`. A digest that was not due counts as settled, as it gives true today. The branch for a stop with an owed record gives `kNotTaken`, which the wrapper turns into the present false.

One log text depends on who calls. "; it is sent at the next start" is right for a direct call of `SendDigest` with a record, but misleading when the scheduler itself tries again in a minute. `HandOverDigest` therefore gets a `lastTry` argument: the wrapper passes true and keeps the text, the scheduler passes false and writes a line of its own naming the archive file and the seconds until the next try.

The simplest retry would be to sleep in the task and call again. That would block the digests of all the other lists, because one task serves them all. Instead each `DueDigest` carries `notBefore`, a time on `ListClockSeconds`, and the task takes the first entry whose time has come. A new entry has `notBefore` 0 and so is always ready, which leaves the normal path in its present order.

The waiting has to change with that. A plain `Wait()` on the semaphore would sleep through a retry, since nobody signals when time passes. `WaitForDigest` looks for the earliest `notBefore` under the mutex and uses `WaitWithTimeout` when anything is queued, and the unlimited `Wait()` when nothing is. A digest queued just after that look still signals the counting semaphore, so it cannot be missed, and the stop callback ends either kind of wait. A time already past gives a time-out of 0, which the semaphore treats as 1 ms, so there is no endless wait there either.

For the intervals I take 60 seconds first, doubled after each failure and capped at 3600. Successive failures give 60, 120, 240, 480, 960, 1920 and then 3600, because 3840 is over the cap. A short trouble costs a minute or two, and a long one costs one attempt an hour. I set no limit on the number of tries, since giving up would bring back the loss that this is meant to cure. The one exception is an archive file that no longer exists: there is nothing left to send, so the digest is not put back.

Take a digest with a record that fails at clock second 1000 because the queue cannot write its entry. Today it is logged and gone from `d.due`, and if the disk has space again at second 1030, nothing happens until a restart. With the new code it is put back with `notBefore` 1060, the task wakes then, finds the record still there and hands the digest over. If that fails as well, the next try comes about 120 seconds later. With three recipients of whom one is refused, by contrast, `taken` is true and `failures` is 1: the outcome is `kTakenInPart`, `SendDigest` gives false as before, and the scheduler leaves it alone.

Announcements through `DigestDue` need care, because an entry may now stay queued much longer. At present a repeated announcement is ignored when the same list and archive file are already queued. A failed digest is not queued today, so announcing it again sends it at once, and that must stay true. So an announcement sets `notBefore` to 0 for every queued digest of that list. This also tries an older digest before the new one when it stands ahead of it in the queue. If the waiting entry has no record and the announcement brings one, the entry takes it over; otherwise the record would survive the sending and cause a second digest at the next start.

The same digest can also be announced while the task is working on it. When that attempt then fails, `TryAgainLater` finds the entry already queued and does not add another, since two entries without a record would send the digest twice. For entries with a record, the existing `FileExists` check still skips one whose record has gone in the meantime.

Locking is the part most easily got wrong. The list's identity is guarded by the list's lock, so the retry line has to be logged under it. Callers may well announce or forget digests while they hold a list's lock, so taking that lock inside `d.mutex` could deadlock. `TryAgainLater` therefore finishes with `d.mutex` first and only afterwards locks the list for logging.

Removal and stop fit in without special code. A list that is removed while its digest is being tried may see that digest put back, but the next attempt finds `toBeRemoved` set and deletes the record instead of sending. After a stop request the scheduler does not put anything back, so a digest with a record stays owed on disk for the next start. One without a record is still lost when the daemon stops, as it is today, because nothing on disk remembers it.

Tests should pin down that a digest whose hand-over fails is still queued and goes out once the cause is gone, that a second announcement sends it without waiting for its time, and that one taken with failures is sent just once. They should also check that another list's digest goes out while the first one waits, and that `SendDigest` called directly returns and logs what it does now. The 60 second wait is awkward in a test, so the second announcement is the practical way to trigger the retry.

@@ -1,8 +1,10 @@
 // The digest scheduler: one "digest" task for every list, shaped like the list checker.
 // Each rollover of a list's archive queues that archive file here; the task sends it as
 // the list's digest. One task serves any number of lists, so a host with thousands of
-// lists runs a handful of threads.
+// lists runs a handful of threads. A digest that could not be put into the delivery queue
+// waits here and is tried again, while those of other lists go out.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -24,11 +26,22 @@
 namespace {
 
 constexpr int kDigestUrgency = 3;
+// The wait before a failed digest is tried again: doubled each time, up to the longest.
+constexpr int64_t kFirstRetrySeconds = 60;
+constexpr int64_t kLongestRetrySeconds = 3600;
+
+enum class DigestOutcome {
+    kSettled,      // in the delivery queue for every recipient, or no digest was due
+    kTakenInPart,  // in the delivery queue, but some recipients were given up
+    kNotTaken,     // nothing was sent: another try may succeed
+};
 
 struct DueDigest {
     ListPtr list;
     std::string archiveFile;
     std::string owedRecord;
+    int64_t notBefore = 0;  // ListClockSeconds of the next try; 0: at once
+    int64_t retryWait = 0;  // seconds waited before that try; 0: none failed yet
     bool SameAs(const DueDigest& other) const {
         return list == other.list && archiveFile == other.archiveFile;
     }
@@ -36,7 +49,7 @@
 
 struct DigestState {
     std::mutex mutex;
-    std::deque<DueDigest> due;  // digests to go out, oldest first
+    std::deque<DueDigest> due;  // digests to go out, in the order they were queued
     Semaphore wakeup{0};
     Task task;
 };
@@ -46,22 +59,75 @@
     return *state;
 }
 
+// SendDigest, telling what became of the digest. lastTry: the caller does not try again, so
+// that an owed digest waits for the next start (the log says so).
+DigestOutcome HandOverDigest(ListRecord& list, std::string_view archiveFile,
+                             std::string_view owedRecord, const std::stop_token& stop,
+                             bool lastTry);
+
+// Waits for a signal, or until the first queued digest is to be tried.
+void WaitForDigest(DigestState& d) {
+    int64_t waitMs = -1;  // nothing queued: no time-out
+    {
+        std::lock_guard<std::mutex> hold(d.mutex);
+        auto first = std::min_element(d.due.begin(), d.due.end(),
+                                      [](const DueDigest& a, const DueDigest& b) {
+                                          return a.notBefore < b.notBefore;
+                                      });
+        if (first != d.due.end())
+            waitMs = std::max<int64_t>(first->notBefore - ListClockSeconds(), 0) * 1000;
+    }
+    if (waitMs < 0)
+        d.wakeup.Wait();
+    else
+        (void)d.wakeup.WaitWithTimeout(waitMs);
+}
+
+// Queues a digest that was not taken for another try, after a longer wait each time.
+void TryAgainLater(DueDigest due) {
+    if (!FileExists(due.archiveFile)) return;  // nothing left to send
+    due.retryWait = due.retryWait == 0 ? kFirstRetrySeconds
+                                       : std::min(due.retryWait * 2, kLongestRetrySeconds);
+    due.notBefore = ListClockSeconds() + due.retryWait;
+    ListPtr list = due.list;
+    std::string text = "The digest of " + due.archiveFile + " is tried again in " +
+                       std::to_string(due.retryWait) + " seconds";
+    DigestState& d = Digests();
+    {
+        std::lock_guard<std::mutex> hold(d.mutex);
+        if (std::any_of(d.due.begin(), d.due.end(),
+                        [&due](const DueDigest& other) { return other.SameAs(due); }))
+            return;  // announced again meanwhile
+        d.due.push_back(std::move(due));
+    }
+    // Never under the mutex: DigestDue may be called with the list's lock held.
+    LockHolder hold(list->lock);
+    LogLine(list->identity, text);
+}
+
 void DigestScheduler(std::stop_token stop) {
     DigestState& d = Digests();
     std::stop_callback wake(stop, [&d] { d.wakeup.Signal(); });
     while (!stop.stop_requested()) {
-        d.wakeup.Wait();
+        WaitForDigest(d);
         for (;;) {
             DueDigest next;
             {
                 std::lock_guard<std::mutex> hold(d.mutex);
-                if (d.due.empty() || stop.stop_requested()) break;
-                next = d.due.front();
-                d.due.pop_front();
+                int64_t now = ListClockSeconds();
+                auto ready =
+                    std::find_if(d.due.begin(), d.due.end(),
+                                 [now](const DueDigest& due) { return due.notBefore <= now; });
+                if (ready == d.due.end() || stop.stop_requested()) break;
+                next = std::move(*ready);
+                d.due.erase(ready);
             }
             // Announced twice (archiving switched off and on) and handed over meanwhile.
             if (!next.owedRecord.empty() && !FileExists(next.owedRecord)) continue;
-            (void)SendDigest(*next.list, next.archiveFile, next.owedRecord, stop);
+            DigestOutcome outcome =
+                HandOverDigest(*next.list, next.archiveFile, next.owedRecord, stop, false);
+            if (outcome == DigestOutcome::kNotTaken && !stop.stop_requested())
+                TryAgainLater(std::move(next));
         }
     }
 }
@@ -78,13 +144,17 @@
     return scan.Charset(listNamesOne ? std::string_view(list.charset) : kDefaultCharset);
 }
 
-bool SendDigest(ListRecord& list, std::string_view archiveFile, std::string_view owedRecord,
-                const std::stop_token& stop) {
+namespace {
+
+DigestOutcome HandOverDigest(ListRecord& list, std::string_view archiveFile,
+                             std::string_view owedRecord, const std::stop_token& stop,
+                             bool lastTry) {
     LockHolder hold(list.lock);
-    if (stop.stop_requested() && !owedRecord.empty()) return false;  // owed on disk
+    if (stop.stop_requested() && !owedRecord.empty())
+        return DigestOutcome::kNotTaken;  // owed on disk
     auto nothingOwed = [&owedRecord] {
         if (!owedRecord.empty()) FileDelete(owedRecord);
-        return true;
+        return DigestOutcome::kSettled;
     };
     if (list.toBeRemoved) return nothingOwed();
     std::unique_ptr<MemberSet> digestMembers = list.members->DigestSubset();
@@ -96,7 +166,7 @@
     FileHandle file = CreateUniqueFile("", ".###", path);
     if (!file) {
         LogLine(list.identity, "No digest file could be created in the working directory");
-        return false;
+        return DigestOutcome::kNotTaken;
     }
     std::string charset = DigestCharset(list, archiveFile);
     std::string head =
@@ -110,7 +180,7 @@
     written = file.WriteEol() && written;
     written = file.CloseChecked() && written;
     written = written && FileAppendCopy(archiveFile, path);
-    bool sent = false;
+    DigestOutcome outcome = DigestOutcome::kNotTaken;
     if (!written) {
         LogLine(list.identity, "The digest of " + std::string(archiveFile) +
                                    " could not be written and was not sent");
@@ -119,23 +189,30 @@
         DeliveryResult delivery =
             DeliverToEnvelopes(list.errorsAddress, path, recipients, returnPaths, ListLogDetail(),
                                list.identity, owedRecord, OneClickFieldsFor(list, recipients));
-        sent = delivery.taken && delivery.failures == 0;
         if (!delivery.taken) {
             LogLine(list.identity,
                     "The digest of " + std::string(archiveFile) +
                         " could not be put into the delivery queue" +
-                        (owedRecord.empty() ? "" : "; it is sent at the next start"));
+                        (lastTry && !owedRecord.empty() ? "; it is sent at the next start" : ""));
         } else {
             // The queue deleted the record once it held the digest; with no usable
             // recipient it held nothing, and nothing is owed either.
-            (void)nothingOwed();
-            if (!sent)
+            outcome = nothingOwed();
+            if (delivery.failures != 0) outcome = DigestOutcome::kTakenInPart;
+            if (outcome == DigestOutcome::kTakenInPart)
                 LogLine(list.identity, "The digest did not reach " +
                                            std::to_string(delivery.failures) + " recipient(s)");
         }
     }
     FileDelete(path);
-    return sent;
+    return outcome;
+}
+
+}  // namespace
+
+bool SendDigest(ListRecord& list, std::string_view archiveFile, std::string_view owedRecord,
+                const std::stop_token& stop) {
+    return HandOverDigest(list, archiveFile, owedRecord, stop, true) == DigestOutcome::kSettled;
 }
 
 void StartDigestScheduler() {
@@ -161,10 +238,17 @@
     {
         std::lock_guard<std::mutex> hold(d.mutex);
         DueDigest due{list, archiveFile, owedRecord};
-        if (std::any_of(d.due.begin(), d.due.end(),
-                        [&due](const DueDigest& other) { return other.SameAs(due); }))
-            return;
-        d.due.push_back(std::move(due));
+        bool queued = false;
+        for (DueDigest& other : d.due) {
+            if (other.list != list) continue;
+            if (other.SameAs(due)) {
+                queued = true;
+                if (other.notBefore != 0 && other.owedRecord.empty())
+                    other.owedRecord = owedRecord;
+            }
+            other.notBefore = 0;  // one waiting for another try goes now
+        }
+        if (!queued) d.due.push_back(std::move(due));
     }
     d.wakeup.Signal();
 }
